The Lua timer tests let a script start a countdown but not cancel it, so cancelling through the id a script gets back is untested. Cover a script cancelling its countdown from its own beat handler, and check that another countdown still completes.

SetUp binds Timer.SetCountDown, which returns the id from TimerMgr::SetCountDown to the script. The only removal bound beside it is Timer.RemoveFixTimer, which takes a FixFrameHandle, so a script holds a countdown id that it cannot use to cancel anything. Today Timer.Remove is nil in the state, and a chunk calling Timer.Remove(id) fails with a LuaError from DoString.

The service already has what is needed: TimerMgr::Remove takes an int32_t id, and the pool's contract is that removal covers the completions, the deadlines and the three beats. I therefore bind that function under the matching script name, in the same style as its neighbours. Calling TimerMgr::Remove from C++ between frames would need no binding, but it would not show that an id survives the trip into Lua and back.

The most demanding moment to cancel is inside the every handler, because the pool is then walking its beat table and the script function being run belongs to the entry being removed. The header says that removals during a walk only mark entries and that the handler stays in place while it runs, so this use is supported. I let the handler record the time left and then remove the id it was given. A second countdown with the same 2.5 s duration and no every handler shows that the removal affects just the named id, and that the frames really do pass the deadline.

With thirty steps of 0.1 s, a 2.5 s countdown that is left alone reports 1 and 0 on its beats and then completes. With the removal on the first beat, left should hold just 1, and done should hold just the id in kept. Comparing both whole lists pins down that the second beat and the cancelled completion stay silent. The existing bindings keep their behaviour, and no existing check has to change.

@@ -27,6 +27,7 @@
     lua::Binder b(*state);
     b.fn("Timer.SetCountDown",
          [](double s, CompleteHandler done, EveryHandler every) { return TimerMgr::SetCountDown(s, done, every); });
+    b.fn("Timer.Remove", [](int32_t id) { TimerMgr::Remove(id); });
     b.fn("Timer.SetFixTimer", [](FixFrameHandle h) { return TimerMgr::SetFixTimer(h); });
     b.fn("Timer.RemoveFixTimer", [](FixFrameHandle h) { TimerMgr::RemoveFixTimer(h); });
     b.fn("Timer.FixCount", [] { return TimerMgr::Instance()->framePool().Count(); });
@@ -57,6 +58,23 @@
   EXPECT_EQ(state->Get<int32_t>("frames"), 30);
 }
 
+TEST_F(TimerLuaTest, ABeatHandlerCancelsItsOwnCountdown) {
+  state->DoString(R"(
+    done, left = {}, {}
+    Timer.SetCountDown(2.5, function(i) done[#done + 1] = i end,
+                       function(i, t)
+                         left[#left + 1] = t
+                         Timer.Remove(i)
+                       end)
+    kept = Timer.SetCountDown(2.5, function(i) done[#done + 1] = i end)
+  )");
+  // The first beat removes its countdown, so neither the beat at 2 s nor the completion follows.
+  // The other countdown has the same deadline and still completes.
+  for (int i = 0; i < 30; ++i) engine::Player::Step(0.1);
+  EXPECT_EQ(state->Get<std::vector<int32_t>>("left"), std::vector<int32_t>{1});
+  EXPECT_EQ(state->Get<std::vector<int32_t>>("done"), std::vector<int32_t>{state->Get<int32_t>("kept")});
+}
+
 TEST_F(TimerLuaTest, AnotherHandoverOfTheSameFunctionIsAnotherHandler) {
   state->DoString(R"(
     f = function(dt) end
